In InstructionBenchmark, the library call and the raw exchange it is compared with go through the same steps, but those steps are written out twice. This applies to the measured batches in runBatches and to the per-call figures in run, where four separate numbers have to be matched by hand. The comparison is only fair if both sides are treated identically, and a change made to one copy could silently skew the ratio. Please state each shared step once. Batch order, labels, what falls inside each count, the rows and their verdicts must stay as they are.

The benchmark exists to compare two sides, the library call and the raw exchange of the same bytes. The present code treats them as two parallel sets of statements. In runBatches there is a begin(), a loop of m_calls and an end(label(...)) for kLibrary, and then the same shape again for kRaw. In run there are two labels, two instruction figures and two allocation figures, each with its own variable.

None of this gives a wrong result now. The weakness is that the fairness of the ratio rests on the two copies staying alike. If somebody changes the loop of one batch, or the way one side's figure is divided or defaulted, nothing forces the other side to follow, and the table would still print a plausible number. So I want the shared steps written once and only the real difference, which is what each iteration does, written per side.

For the batches, I put a local lambda runBatch after the unit has been opened. It takes the side, the call's name and the step, and does begin(), the loop and end(). It can be local because it needs begin, end, ok, chip and m_calls, which are all in scope there. A free function in the anonymous namespace would need all of them passed in, and it could not call label(), which is a private static member of the class.

The step is a generic parameter and not a std::function<bool()>. The loop body is exactly what is being counted, so an indirect call on every iteration would add instructions to both sides, and they would weigh more on the cheaper raw side. With the lambda's own type the compiler can inline the step, so in an optimised build the loop should come out much as it does today. An unoptimised build would count a few more instructions per iteration for the lambda call, which I accept.

The place where the label is built matters too. Today label(...) is an argument of end(), so its string is built after the loop and before end() runs, which puts that small cost inside the count. If runBatch took a finished label, the string would be built before begin() and would drop out of the figures. The effect is tiny once it is divided by m_calls, but this work should not move any figure for such a reason. I therefore pass the side and the name, and build the label in the end() call as before.

The failure handling in the loop also has to survive. The present statement is ok = call.call(unit.index()) == 0 && ok, with the call as the left operand, so every iteration runs even after one has failed. In runBatch the statement is ok = step() && ok, which keeps that order. With m_calls at 3 and a second call that returns 31, the third call still runs and ok ends false, under both the present lines and the new ones. Writing ok && step() would skip the third call and leave a batch shorter than the m_calls it is divided by.

The two steps get names, libraryCall and rawExchange, and the warm-up loop uses them as well. The warm-up condition is now call.call(unit.index()) != 0 || !twin.exchange(script), and it becomes !libraryCall() || !rawExchange(). The meaning is the same, including that the raw exchange is not attempted when the library call fails. The gain is that warm-up and measurement visibly run the same thing, so a later change to a step reaches both.

In run, I introduce a small struct PerCall with instructions and allocations, and a lambda perCall that fills it for one side, chip and call. The four loose doubles become library and raw, each holding both of its figures, so an allocation count can no longer be paired with the wrong label. The comment about the missing dump moves to this lambda, because that is where the -1 default now stands. The check that skips a call the family lacks still looks for the library label in allocations, and still comes before any figure is read.

Take m_calls as 100, a library dump of 500000 instructions and a raw dump of 300000, with 10.0 and 3.0 allocations per call. The present lines give library 5000 and raw 3000, own 7.0, and a verdict of yes, because 5000 is at most twice 3000 and 7.0 is within 8. With PerCall the same divisions give library.instructions 5000 and raw.instructions 3000, the same own and the same yes. If the raw dump is missing, its figure is -1 / 100, that is -0.01, in both versions, and the row says "no dump".

I keep the verdict as a comparison of library.instructions with kInstructionTarget times raw.instructions. Reusing the quotient that is passed to ResultTable::ratio would look tidier, but it behaves differently when both figures are zero: the product form accepts 0 against 0, whereas a quotient that is not a number fails the comparison. That case is unlikely, yet there is no reason to alter it here.

I considered moving the whole filling of the row into a helper as well. It is written only once already, so that would relocate code without removing any duplication, and it would bury the part that matters. The header stays untouched too: the struct lives in the anonymous namespace and the lambdas are local, so the callbacks that runBatches takes keep their types.

A check of this should pin down the order of events more than the absolute counts. With recording callbacks, runBatches should still give begin, then end with the library label, then begin, then end with the raw label, for every call that a family has. For run, the things to compare are the set of rows, the texts in each and the verdicts. Instruction figures may differ slightly between builds, so I would compare them within a margin. It is also worth confirming that the project compiles as C++14 or later, which the generic lambda needs; that is probably so.

@@ -42,6 +42,13 @@
 // heap allocations.
 constexpr double kInstructionTarget = 2;
 constexpr int kAllocationTarget = 8;
+
+// What one side of a steady call, the library's or the raw exchange's, costs per call.
+struct PerCall
+{
+    double instructions;
+    double allocations;
+};
 
 // With the defaults, the row carries no unit or call, for failures not tied to one batch.
 ResultTable::Row failure(
@@ -96,42 +103,44 @@
         return;
     }
     const QMap<QString, double> instructions = readDumps(directory.path());
+    // Both figures of one side's batch. A missing dump yields -1 / m_calls instructions, which is
+    // below zero and so marks it absent.
+    const auto perCall = [&](const QString& side, const QString& chip, const QString& name) {
+        const QString batch = label(side, chip, name);
+        return PerCall { instructions.value(batch, -1) / m_calls, allocations.value(batch) };
+    };
     for (const ChipKind& kind : ChipKind::all()) {
         for (const SteadyCall& call : SteadyCall::all()) {
-            const QString libraryLabel = label(kLibrary, kind.chip, call.name);
-            const QString rawLabel = label(kRaw, kind.chip, call.name);
             // A call the family lacks has no batch.
-            if (!allocations.contains(libraryLabel))
+            if (!allocations.contains(label(kLibrary, kind.chip, call.name)))
                 continue;
-            // A missing dump yields -1 / m_calls, which is below zero and so marks it absent.
-            const double library = instructions.value(libraryLabel, -1) / m_calls;
-            const double raw = instructions.value(rawLabel, -1) / m_calls;
-            if (library < 0 || raw < 0) {
+            const PerCall library = perCall(kLibrary, kind.chip, call.name);
+            const PerCall raw = perCall(kRaw, kind.chip, call.name);
+            if (library.instructions < 0 || raw.instructions < 0) {
                 table.add(failure(QStringLiteral("no dump"), kind.label(), call.name));
                 continue;
             }
-            const double libraryAllocations = allocations.value(libraryLabel);
-            const double rawAllocations = allocations.value(rawLabel);
             // The raw exchange's allocations count as the bench's own. For example, 10.0 for the
             // call and 3.0 for raw leaves 7.0, within the target of 8.
-            const double own = libraryAllocations - rawAllocations;
+            const double own = library.allocations - raw.allocations;
             ResultTable::Row row;
             row.measurement = kMeasurement;
             row.unit = kind.label();
             row.call = call.name;
-            row.library = QString::number(library, 'f', 0);
-            row.raw = QString::number(raw, 'f', 0);
-            row.instructionRatio = ResultTable::ratio(library / raw);
+            row.library = QString::number(library.instructions, 'f', 0);
+            row.raw = QString::number(raw.instructions, 'f', 0);
+            row.instructionRatio = ResultTable::ratio(library.instructions / raw.instructions);
             row.allocations = QStringLiteral("%1 (call %2, raw %3)")
                                   .arg(own, 0, 'f', 1)
-                                  .arg(libraryAllocations, 0, 'f', 1)
-                                  .arg(rawAllocations, 0, 'f', 1);
+                                  .arg(library.allocations, 0, 'f', 1)
+                                  .arg(raw.allocations, 0, 'f', 1);
             row.target = QStringLiteral("≤ %1 × raw, ≤ %2 allocations")
                              .arg(kInstructionTarget, 0, 'f', 0)
                              .arg(kAllocationTarget);
             // Both the instruction ratio and the allocations must be within target.
             row.met = ResultTable::yesNo(
-                library <= kInstructionTarget * raw && own <= kAllocationTarget);
+                library.instructions <= kInstructionTarget * raw.instructions
+                && own <= kAllocationTarget);
             table.add(row);
         }
     }
@@ -184,6 +193,14 @@
         TwinUnit twin(pairs.at(u).second);
         if (unit.open() != 0)
             return false;
+        // One side's batch. Every step runs, also after a failed one, so that a batch always holds
+        // m_calls of them. The label is built after the steps, within the count, on both sides.
+        const auto runBatch = [&](const QString& side, const QString& name, const auto& step) {
+            begin();
+            for (int i = 0; i < m_calls; ++i)
+                ok = step() && ok;
+            end(label(side, chip, name));
+        };
         for (const SteadyCall& call : SteadyCall::all()) {
             // The first call on a unit also opens it in the library. Its status tells whether the
             // family has the operation.
@@ -194,21 +211,18 @@
             const WireScript script = status == 0 ? unit.capture(call, &status) : WireScript();
             if (script.isEmpty() || !unit.prepareTwin(twin, script))
                 return false;
+            // The two sides differ only in these steps; warm-up and batches run the same ones.
+            const auto libraryCall = [&] { return call.call(unit.index()) == 0; };
+            const auto rawExchange = [&] { return twin.exchange(script); };
             for (int i = 0; i < kWarmUpCalls; ++i) {
-                if (call.call(unit.index()) != 0 || !twin.exchange(script))
+                if (!libraryCall() || !rawExchange())
                     return false;
             }
             // Drops what warm-up and capture left in the bench's logs before the batches.
             unit.clearRecords();
             twin.clearRecords();
-            begin();
-            for (int i = 0; i < m_calls; ++i)
-                ok = call.call(unit.index()) == 0 && ok;
-            end(label(kLibrary, chip, call.name));
-            begin();
-            for (int i = 0; i < m_calls; ++i)
-                ok = twin.exchange(script) && ok;
-            end(label(kRaw, chip, call.name));
+            runBatch(kLibrary, call.name, libraryCall);
+            runBatch(kRaw, call.name, rawExchange);
         }
     }
     return ok;
